When changing a branch or an item is refused because the tree already holds the new key, the object is left in its collection under the new key while the tree node keeps the old one. From then on, the node no longer finds its object. A refused rename of a branch or item should leave the collection and the tree as they were, and report the same error as today.

Renaming a branch and modifying an item follow the same sequence. The old entry is removed from the collection, the new one is added, and only then does `tree.setKey` get the chance to refuse. If the collection refuses the key, the old entry is put back before `DuplicateKey` is raised. If the tree refuses it, `KeyNotUnique` is raised with nothing put back. `guarded` reports the error but does not undo what the routine did before, so the collection and the tree stay out of step.

The two refusals can differ because branches and items live in separate collections but share one tree. Take a branch with key `P.A` that is to become `P.B`, while an item `P.B` exists. Today `branches.remove` takes out `P.A`, and `branches.add` accepts `P.B` because no branch has that key. Then `tree.setKey` returns false because the item's node owns the key. The branch now sits under `P.B` while its node still says `P.A`. `CheckDuplNames` probably stops many such names earlier, but whether it compares across kinds still has to be checked, and this code should not depend on it.

I could add a second rollback after `setKey`, but each site would then carry two restore paths. `add` also appends, so even the existing rollback moves the old entry to the end of the collection. I prefer to ask both questions before anything changes, in one small helper that both sites call. With the same example, the collection lookup finds no branch under `P.B`, the tree lookup finds the item's node, and `KeyNotUnique` is raised while `P.A` is still in place in both structures. `KeyedCollection::replace` would also avoid the remove and add pair, but it would keep a successfully renamed object at its old position instead of moving it to the end, and that change of order is not wanted here.

The helper must not refuse a key that the node itself already holds. Keys are compared without regard to letter case, so changing `P.A` to `P.a`, or modifying an item without renaming it, finds the object's own entry and its own node. The helper therefore compares the object found with the one under the node's current key, and the node found with the node being renamed. The old entry still has to leave before the new one is added, because the two keys may be equal. The collection is checked before the tree, so a key taken in both still gives `DuplicateKey`, with the new key as detail as before. Once both checks pass, neither `add` nor `setKey` has a taken key left to refuse, so their results need no further handling.

A test should bring about a clash that exists only in the tree, for a branch and for an item. It should expect `KeyNotUnique`, the object still under its old key, no entry under the new key in that object's collection, and the node's key unchanged. A clash within the collection should still report `DuplicateKey` and now also leave the old entry at its position. A rename that only changes letter case should still succeed.

@@ -17,6 +17,20 @@
 int64_t numberIn(std::string_view text, int64_t lo, int64_t hi)
 {
     return roundInRange(leadingNumber(text), lo, hi);
+}
+
+// Raises when the new key of a node belongs to another object of its collection or to another
+// node of the tree. Called before a rename changes anything, so that a refused key leaves the
+// collection and the tree in step.
+template <class T>
+void requireFreeKey(const KeyedCollection<T>& objects, const Tree& tree, const TreeNode& node,
+                    const std::string& newKey)
+{
+    // The node's own object and the node itself may hold the key already: keys ignore letter case.
+    const auto holder = objects.get(newKey);
+    if (holder && holder != objects.get(node.key())) raise(ErrorCode::DuplicateKey, newKey);
+    const TreeNode* taken = tree.find(newKey);
+    if (taken != nullptr && taken != &node) raise(ErrorCode::KeyNotUnique, newKey);
 }
 
 // counterName("New Plc ", 3) gives "New Plc 3".
@@ -300,14 +314,11 @@
         branch->sName(std::string(name));
         branch->sKey(MakeChildKey(name, selectedKey, true));
         const std::string oldKey = node->key();
-        // The old entry leaves first, so the new key may equal the old one; when the add is
-        // refused, the old entry is put back before raising.
-        auto old = branches.remove(oldKey);
-        if (!branches.add(branch->sKey(), branch)) {
-            if (old) branches.add(oldKey, old);
-            raise(ErrorCode::DuplicateKey, branch->sKey());
-        }
-        if (!tree.setKey(*node, branch->sKey())) raise(ErrorCode::KeyNotUnique, branch->sKey());
+        requireFreeKey(branches, tree, *node, branch->sKey());
+        // The old entry leaves first, so the new key may equal the old one.
+        branches.remove(oldKey);
+        branches.add(branch->sKey(), branch);
+        tree.setKey(*node, branch->sKey());
         tree.setText(*node, branch->sName());
         result.rekeyed.push_back({oldKey, branch->sKey()});
         result.select = branch->sKey();
@@ -403,14 +414,12 @@
             result.refreshList = std::string(selectedKey);
         } else {
             const std::string oldKey = selected->key();
-            // Same remove, add and restore order as renameBranch: the collection is left unchanged
-            // when the new key is refused.
-            auto old = items.remove(oldKey);
-            if (!items.add(item->sKey(), item)) {
-                if (old) items.add(oldKey, old);
-                raise(ErrorCode::DuplicateKey, item->sKey());
-            }
-            if (!tree.setKey(*selected, item->sKey())) raise(ErrorCode::KeyNotUnique, item->sKey());
+            // Same check, remove and add order as renameBranch: the collection and the tree are
+            // left unchanged when the new key is refused.
+            requireFreeKey(items, tree, *selected, item->sKey());
+            items.remove(oldKey);
+            items.add(item->sKey(), item);
+            tree.setKey(*selected, item->sKey());
             tree.setText(*selected, item->sName());
             result.rekeyed.push_back({oldKey, item->sKey()});
             result.select = item->sKey();
